The wide blocks fall back to scalar work on text outside ASCII. The email mode tests each such unit of a block against the character class table on its own. The settled custom-rule runs look up units outside ASCII one at a time too, unless they equal the last one looked up. A block of Cyrillic or Chinese text therefore costs a table load and a loop turn for nearly every unit, which defeats the purpose of these blocks. Blocks dense with such units should be judged many units at a time, with exactly the same output, facts and stopping points as today.

The two loops that matter here are the one in `email` and the one in `runSettled`. In `email`, ASCII units are classified by `inAsciiSet` straight into a mask, but everything from 0x80 up goes through a `for` loop that takes the lowest set bit of `other`, reads `unicode::kCharacterClassTable[p[i]]` and ORs one bit into `plain`. The number of turns equals the number of units outside ASCII, so it can reach sixty-four per block.

`runSettled` has the same shape with more work per turn. Lanes equal to `seenUnit` are filled from the remembered results, and each remaining lane costs one load from `packedResults`, three broadcasts and two masked moves. The comment there says such units are few in most texts. That holds for a Western language with the odd accent, but it is false for Greek, Cyrillic or Chinese, where neighbouring units are nearly all outside ASCII and mostly different, so the single remembered unit rarely helps.

Both loops are pure table look-ups by code unit, which is what a gather does. The packed results are the easy case: they are `std::uint32_t` per code unit, so sixteen indices with a scale of four read exactly sixteen entries. An index is a zero-extended UTF-16 unit and the table is indexed by code unit already, so a gather reads no entry that the scalar loop could not read.

The character class table needs more care, because it holds one byte per unit and a gather reads four. Reading four bytes starting at the unit's own entry would run past the end of the 0x10000-byte table for the last three units. I round the index down to a multiple of four instead and test the bit at the right byte of the double word. For U+FFFF that reads entries 0xFFFC to 0xFFFF, so no read leaves the table. The processor is little-endian, so the entry of unit `u` sits `8 * (u & 3)` bits up.

Take an email block of sixty-four copies of U+0431, a Cyrillic letter. Today `other` has all sixty-four bits set, the loop runs sixty-four times, and `plain` ends up all ones. With the new code each sixteen units make one gather at index 0x0430, and the tested bit is `kLetter` shifted left by 8, since 0x0431 & 3 is 1. All sixteen lanes test true, so four gathers give the same all-ones `plain`. A surrogate half has no class bits in the table, so its lane tests false, just as the scalar test does.

For the settled runs, take thirty-two Cyrillic letters, all different, whose rule keeps a unit unless it repeats. The packed result of U+0431 is then 0x00000431: the low half is the unit itself and the high half is zero. Today all thirty-two go through the loop, apart from any that happens to equal `seenUnit`. The new path makes two gathers, takes the low words as the results after another unit and the high words as those after a repeat, and moves each set into place once. The lane of U+0431 holds 0x0431 in `other` and 0 in `same` either way.

That split into low and high words is something `AsciiTable` already does, and its long index constant is written out twice, once in `of` and once in `narrowOf`. A third copy for the gathered results would be hard to justify, so I give the split one helper, `wordsOf`, and have both table builders use it. The index values stay the same, and `narrowOf` asks for half 0, which is the constant it has today. The helper is called inside small loops, but its operands are constant there, so the compiler can probably hoist them as before.

I do not send every block in `runSettled` through gathers. A gather has a cost that a block with one accented letter need not pay, and the remembered unit serves that text well. So the one-by-one loop stays for up to four lanes still to look up, and a block with five or more takes the gathers. Four is a judgement and not a measurement; it is a named constant so that it can be tuned against real text later. It affects only speed, because both paths read the same entries.

In `email` I use no such threshold. There is no remembered unit to protect, and the gather runs only for a quarter of the block that holds at least one unit outside ASCII. A lone such unit swaps one byte load for one gather, which is probably somewhat slower. In exchange the mode has one path to reason about, and a purely ASCII block still does no work beyond computing the mask.

The stopping rule in `runSettled` has to survive exactly. Today a lane whose packed entry is 0xFFFFFFFF clears `found`, and the block is abandoned before anything is written, so the caller resumes at its first unit. In the gathered path, lanes not asked for hold zero, so comparing a whole register with all ones finds only asked lanes that have no packed result. The helper then returns false and the same `break` follows. Nothing has been stored at `out` for that block and `last` has not moved, so the returned step is the same.

The remembered unit needs a moment's thought, because the gathered path does not update `seenUnit`. That is harmless: `seenOther` and `seenSame` still belong to `seenUnit`, and the table is read-only during the call, so a later match gives correct results even if it refers to a unit from several blocks back. It only means that the memory describes the last unit looked up by itself, and I word its comment accordingly.

One practical detail concerns warnings. `narrowOf` uses the zero-masking shift because the plain form makes GCC warn of an undefined source. The widening of sixteen units to indices and the two shifts in the class test probably have the same problem, so I use their zero-masking forms as well, and the `kAll` mask with its explanation moves to where all of them can share it. The gathers and the widening belong to the AVX-512 foundation that BW already requires, so `wideBlocksAvailable()` needs no new check. The new helpers sit in the anonymous namespace, which keeps their code private to this file.

I considered a cheaper alternative, remembering several units instead of one. It would help a text that alternates between a few letters, but it does little for Chinese, and each remembered unit adds a compare and two moves to every block. Range tests for common scripts would work for `email`, but they would duplicate what the generated table already states and would be useless for custom rules. The look-up itself is the cost, so it is the part to widen.

Tests should compare the wide functions with a plain per-unit reference and pin the borders. For `email`, that means blocks mixing ASCII with units at U+0080, U+FFFC to U+FFFF, surrogate halves and letters at all four remainders modulo four, placed in every quarter. For `settled`, it means blocks with exactly four and exactly five different units outside ASCII, and dense blocks with and without repeats. An unpacked unit in the first, sixteenth, seventeenth and last lane should also be covered, checking `p`, `out` and `facts` each time. Both values of `readsPrevious` matter, and so do tables that are narrow in their ASCII part and tables that are not.

@@ -28,6 +28,27 @@
 // All ones when `condition` holds.
 Mask all(bool condition) {
   return Mask{0} - Mask{condition};
+}
+
+// All sixteen lanes, for the zero-masking forms of the operations whose other form leaves GCC
+// warning of an undefined source.
+constexpr __mmask16 kAll = 0xFFFF;
+
+// The sixteen units at p, each widened to thirty-two bits: the indices of a gather.
+__m512i widened(const char16_t* p) {
+  return _mm512_maskz_cvtepu16_epi32(kAll,
+                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// One word of each of the thirty-two packed results in `low` and then `high`, in order: the low
+// words for `half` 0, the high ones for 1.
+__m512i wordsOf(__m512i low, __m512i high, short half) {
+  // Word 2i + half of the pair of registers.
+  const __m512i words = _mm512_add_epi16(
+      _mm512_set_epi16(62, 60, 58, 56, 54, 52, 50, 48, 46, 44, 42, 40, 38, 36, 34, 32, 30, 28, 26,
+                       24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0),
+      _mm512_set1_epi16(half));
+  return _mm512_permutex2var_epi16(low, words, high);
 }
 
 // Sixty-four units, as two halves of thirty-two.
@@ -241,6 +262,29 @@
 alignas(64) constexpr EmailPlain kEmailPlainTable = emailPlain();
 constexpr const std::uint8_t (&kEmailPlain)[64] = kEmailPlainTable.bits;
 
+// Among the units in `asked`, of the sixty-four at p, the letters of the character class table,
+// sixteen looked up at once.
+Mask lettersAmong(const char16_t* p, Mask asked) {
+  Mask letters = 0;
+  for (int from = 0; from < kSize; from += 16) {
+    const auto lanes = static_cast<__mmask16>(asked >> from);
+    if (lanes == 0) continue;
+    const __m512i units = widened(p + from);
+    // The table has a byte for each unit and a gather reads four: those from the multiple of
+    // four at or below the unit, so that none is past the table's end.
+    const __m512i entries = _mm512_mask_i32gather_epi32(
+        _mm512_setzero_si512(), lanes, _mm512_and_si512(units, _mm512_set1_epi32(~3)),
+        unicode::kCharacterClassTable, 1);
+    // The letter bit of the unit's own byte among its four.
+    const __m512i shift =
+        _mm512_maskz_slli_epi32(kAll, _mm512_and_si512(units, _mm512_set1_epi32(3)), 3);
+    const __m512i letterBit =
+        _mm512_maskz_sllv_epi32(kAll, _mm512_set1_epi32(unicode::kLetter), shift);
+    letters |= Mask{_cvtmask16_u32(_mm512_test_epi32_mask(entries, letterBit))} << from;
+  }
+  return letters;
+}
+
 }  // namespace
 
 // EmailAddress: the letters, digits and special characters, the first at sign, and full stops
@@ -252,11 +296,8 @@
   for (; end - p >= kSize; p += kSize) {
     const Block units(p);
     Mask plain = units.inAsciiSet(kEmailPlain);
-    for (Mask other = units.inRange(0x80, 0xFFFF); other != 0; other &= other - 1) {
-      const int i = __builtin_ctzll(other);
-      const bool letter = unicode::kCharacterClassTable[p[i]] & unicode::kLetter;
-      plain |= Mask{letter} << i;
-    }
+    const Mask other = units.inRange(0x80, 0xFFFF);
+    if (other != 0) plain |= lettersAmong(p, other);
     Mask keptAt = 0;
     if (!atKept) {
       keptAt = lowest(units.equal(u'@'));
@@ -306,16 +347,11 @@
 
   // `half`: 0 for the results after another unit (the low halves), 1 for those after a repeat.
   static AsciiTable of(const std::uint32_t* packedResults, short half) {
-    // Word 2i + half of each pair of registers of sixteen packed results.
-    const __m512i words = _mm512_add_epi16(
-        _mm512_set_epi16(62, 60, 58, 56, 54, 52, 50, 48, 46, 44, 42, 40, 38, 36, 34, 32, 30, 28, 26,
-                         24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0),
-        _mm512_set1_epi16(half));
     AsciiTable table;
     for (int q = 0; q < 4; ++q) {
       const std::uint32_t* packed = packedResults + 32 * q;
-      table.quarter[q] = _mm512_permutex2var_epi16(_mm512_loadu_si512(packed), words,
-                                                   _mm512_loadu_si512(packed + 16));
+      table.quarter[q] =
+          wordsOf(_mm512_loadu_si512(packed), _mm512_loadu_si512(packed + 16), half);
     }
     return table;
   }
@@ -323,13 +359,8 @@
   // Where every packed result of an ASCII unit has its two results below 0xFF: those two as the
   // low and high byte of a word (all ones still the mark of none), so that one look-up gives both.
   static bool narrowOf(const std::uint32_t* packedResults, AsciiTable& table) {
-    // The zero-masking shift: the other form leaves GCC warning of an undefined source.
-    constexpr __mmask16 kAll = 0xFFFF;
     const __m512i below = _mm512_set1_epi32(0xFF);
     const __m512i none = _mm512_set1_epi32(-1);
-    const __m512i words =
-        _mm512_set_epi16(62, 60, 58, 56, 54, 52, 50, 48, 46, 44, 42, 40, 38, 36, 34, 32, 30, 28, 26,
-                         24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
     bool narrow = true;
     for (int q = 0; q < 4; ++q) {
       __m512i halves[2];
@@ -343,7 +374,7 @@
             _mm512_and_si512(_mm512_maskz_srli_epi32(kAll, packed, 8), _mm512_set1_epi32(0xFF00));
         halves[h] = _mm512_or_si512(_mm512_and_si512(packed, below), sameByte);
       }
-      table.quarter[q] = _mm512_permutex2var_epi16(halves[0], words, halves[1]);
+      table.quarter[q] = wordsOf(halves[0], halves[1], 0);
     }
     return narrow;
   }
@@ -401,6 +432,28 @@
   return repeats;
 }
 
+// The most units outside ASCII that a block looks up one by one; with more, it gathers them.
+constexpr int kFewLanes = 4;
+
+// Puts the results of the units in `lanes`, of the thirty-two at p, into those lanes of `other`
+// and `same`, sixteen looked up at once. False, leaving both as they were, where one of those
+// units has no packed result.
+bool gatherResults(const std::uint32_t* packedResults, const char16_t* p, std::uint32_t lanes,
+                   __m512i& other, __m512i& same) {
+  __m512i halves[2];
+  for (int h = 0; h < 2; ++h) {
+    // A lane not asked for reads nothing and holds zero, which is not the mark of none.
+    const auto asked = static_cast<__mmask16>(lanes >> (16 * h));
+    halves[h] = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), asked, widened(p + 16 * h),
+                                            packedResults, 4);
+    if (_mm512_cmpeq_epi32_mask(halves[h], _mm512_set1_epi32(-1)) != 0) return false;
+  }
+  const __mmask32 at = _cvtu32_mask32(lanes);
+  other = _mm512_mask_mov_epi16(other, at, wordsOf(halves[0], halves[1], 0));
+  same = _mm512_mask_mov_epi16(same, at, wordsOf(halves[0], halves[1], 1));
+  return true;
+}
+
 template <bool kReadsPrevious>
 Step runSettled(const std::uint32_t* packedResults, std::uint32_t last, const char16_t* p,
                 const char16_t* const end, char16_t* out) {
@@ -411,7 +464,8 @@
   const AsciiTable others = narrow ? both : AsciiTable::of(packedResults, 0);
   const AsciiTable sames = narrow ? both : AsciiTable::of(packedResults, 1);
   const __m512i none = _mm512_set1_epi16(-1);
-  // The last unit outside ASCII looked up, and its results (none yet: an ASCII unit never matches).
+  // The last unit outside ASCII looked up by itself, and its results (none yet: an ASCII unit
+  // never matches).
   __m512i seenUnit = _mm512_setzero_si512();
   __m512i seenOther = none;
   __m512i seenSame = none;
@@ -431,14 +485,19 @@
       // Both results all ones: no packed result.
       if ((ascii & _mm512_cmpeq_epi16_mask(_mm512_and_si512(other, same), none)) != 0) break;
     }
-    // The other units (few, in most texts): those like the last one looked up straight from its
-    // results, the rest one by one.
+    // The other units: those like the last one looked up by itself straight from its results, the
+    // rest one by one where they are few (accents, in most texts), or else all together.
     const std::uint32_t outside = ~_cvtmask32_u32(ascii);
     const __mmask32 seen = _mm512_mask_cmpeq_epi16_mask(_cvtu32_mask32(outside), units, seenUnit);
     other = _mm512_mask_mov_epi16(other, seen, seenOther);
     same = _mm512_mask_mov_epi16(same, seen, seenSame);
     bool found = true;
-    for (std::uint32_t lanes = outside & ~_cvtmask32_u32(seen); lanes != 0; lanes &= lanes - 1) {
+    std::uint32_t lanes = outside & ~_cvtmask32_u32(seen);
+    if (__builtin_popcount(lanes) > kFewLanes) {
+      found = gatherResults(packedResults, p, lanes, other, same);
+      lanes = 0;
+    }
+    for (; lanes != 0; lanes &= lanes - 1) {
       const int lane = __builtin_ctz(lanes);
       const std::uint32_t packed = packedResults[p[lane]];
       found &= packed != kUnpacked;
